When ITEM is given with a suffix after a "-", such as AM5160_EXT-01, the host prints the typed name back as the production name, even though the part-number data has a production name for AM5160_EXT. The chip information manager accepts such a name by cutting it at the first "-", so the two answers disagree about which chip item was asked for. The production name line should give the name of the chip item before the "-" when the full name has none of its own. Output for names without a "-" must stay the same, and the usage comment should explain suffixed names.

The production name line passes chip_item straight to GetProductionName and prints whatever comes back. According to the interface of the part-number manager, that call returns the argument itself when the item has no production name. An unsuccessful lookup therefore looks like an answer, because the host prints the typed name after "production name".

This matters for suffixed names because the two managers treat them differently. GetChipItemInfo is documented to cut the name at its first "-", so AM5160_EXT-01 finds the chip item AM5160_EXT and the program goes on to the part numbers with status 0. GetProductionName documents no such cut, so it probably compares the whole text; the implementation should be checked on that point. The cause is that the host hands both managers the same raw text, although only one of them promises to drop the suffix.

Take part-number data that maps AM5160_EXT to a production name P1 and has no entry for AM5160_EXT-01. For the argument AM5160_EXT-01, the present code prints "AM5160_EXT-01: production name AM5160_EXT-01". With the new lookup, the first query returns chip_item itself, the host asks again for AM5160_EXT, and the line becomes "AM5160_EXT-01: production name P1". For the argument AM5160_EXT, both the present and the new code print "AM5160_EXT: production name P1", because the first query already succeeds.

The simplest alternative is to cut the argument once at the start of main and use the short name everywhere. I don't want that, because it changes the label at the start of the printed line, and it hides any production name that the data may hold for the full suffixed name. Asking for the full name first keeps every production name that is found today. The short name is tried only after the full name has failed and only if the name contains a "-".

To detect the failure I compare pointers rather than text. The interface promises the argument itself for an item without a production name, so an identical pointer means exactly that. A text comparison would also treat as a failure an item whose stored production name happens to be spelled like the item, and the host would then discard a valid answer. The same test works for the second query, where the argument is the c_str() of the shortened name.

That second query has a lifetime trap. The shortened name has to live in a local std::string, and on failure GetProductionName returns a pointer into that string. If the helper returned a const char*, it could easily hand out a dangling pointer after a small later change. I therefore return a std::string, which copies the text while everything is still alive. The copy is also finished and printed before dlclose unloads the library that owns the production names.

When neither the full name nor the shortened one has a production name, the helper returns chip_item, so the line reads as it does today. Returning the shortened name there would present a different fallback without giving the user any more information. A name with several dashes is cut at the first one, which matches the documented rule of GetChipItemInfo; for example, AM5160_EXT-01-A is looked up as AM5160_EXT.

The usage comment at the top should describe this behaviour, since it is where a user learns what ITEM accepts. Two standard headers are needed, cstring for strchr and string for the copy. A test should run the host with a suffixed name whose chip item has a production name and expect that name on the second line, with the suffixed name still as the label. It should also cover a plain name, a full suffixed name with its own entry, and a suffixed name for which neither form has an entry.

@@ -7,10 +7,16 @@
 // system looks up libraries), MAIN_FILE the database's ChipInfo.ini; their
 // defaults come from the build (the installed package's paths), else
 // "libMalvirex.so" and "samples/db/ChipInfo.ini". ITEM defaults to AM5160_EXT.
+//
+// ITEM may carry a suffix that starts with "-", as in AM5160_EXT-01. The
+// answers are then those of the chip item before the first "-", printed under
+// the name as typed; a production name of the full name itself goes first.
 #include <dlfcn.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "malvirex/malvirex.h"
 
@@ -20,6 +26,33 @@
 #ifndef HOST_MAIN_FILE
 #define HOST_MAIN_FILE "samples/db/ChipInfo.ini"
 #endif
+
+namespace {
+
+// The production name of a chip item, whose name may carry a "-" suffix.
+//
+// The chip information manager cuts a name at its first "-" by itself; the
+// part-number manager gets the same treatment here, but only when the full
+// name has no production name of its own. The name as typed comes back when
+// neither form has one.
+//
+// The result is a copy: for a name without a production name the manager
+// returns its argument, which can be the local text below.
+std::string FindProductionName(I_PartNoInfoMgr* part_numbers, const char* chip_item) {
+  const char* full_result = part_numbers->GetProductionName(chip_item);
+  const char* suffix = std::strchr(chip_item, '-');
+  if (full_result != chip_item || suffix == nullptr) {
+    return full_result;
+  }
+  const std::string base(chip_item, suffix);
+  const char* base_result = part_numbers->GetProductionName(base.c_str());
+  if (base_result == base.c_str()) {
+    return chip_item;
+  }
+  return base_result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* library = argc > 1 ? argv[1] : HOST_LIBRARY;
@@ -61,7 +94,8 @@
   I_PartNoInfoMgr* part_numbers = nullptr;
   get(10, nullptr, nullptr, reinterpret_cast<void**>(&part_numbers));
   if (status == 0 && part_numbers != nullptr) {
-    std::printf("%s: production name %s\n", chip_item, part_numbers->GetProductionName(chip_item));
+    const std::string production_name = FindProductionName(part_numbers, chip_item);
+    std::printf("%s: production name %s\n", chip_item, production_name.c_str());
   }
 
   dlclose(lib);
